Some navigation decisions depend on the exact model or hardware text. If such a text arrives with filler at its end (NUL bytes, spaces or 0xFF), they go wrong: a live speed controller with model AERO_ESC loses entry 10, a model field holding nothing but filler counts as a real model for entries 11 and 12, and hardware "0" is not recognised when the page after a fill is chosen. Please make these decisions accept texts padded in this way and treat them like the clean text, so that users get the right pages. Clean texts must give the same results as today.

`NavigationEntries` binds `model` directly to `in.model`, and entry 10 then compares it for equality with "AERO_ESC" and "AERO_ESC_HV". `QByteArray` compares over its full length, so one additional byte at the end, even a NUL, makes the comparison fail. Entries 11 and 12 depend on `!model.isEmpty()`, which is true for any byte at all. `DecideAfterFill` has the same kind of test in `hardware != "0"`. All of these conditions assume that the text ends exactly where its characters end.

That assumption is fragile for texts that come from a device, where a name often sits in a fixed-width field and the rest is filled up. The main window passes `m_escInfo.model` and `m_escInfo.hardware` to `DecideAfterFill` as they are. Whether the code that sets those members always cuts the filler off still has to be checked. I prefer that the decisions tolerate it either way, because the failure is silent: an entry is simply missing, or the wrong page opens.

Take a connected speed controller whose model is "AERO_ESC" followed by two NUL bytes. At present neither equality holds, so `shown[10]` is false. With the filler dropped first, the model equals "AERO_ESC" and `shown[10]` is true. For the other function, take a speed controller with a known model, `readAttempts` of 1 and hardware "0" followed by three NUL bytes. At present `hardware != "0"` is true and `showEntry` becomes 2. Afterwards the hardware counts as "0", and `showEntry` becomes 8, just as it does for a clean "0".

I considered switching entry 10 to `contains` or `startsWith`, since neither cares about what follows the name. The comment there rules that out: a model that merely contains AERO_ESC must not show the entry, and a longer name such as "AERO_ESC_X" would then slip through. `QByteArray::trimmed()` is not enough either. It removes whitespace but no NUL and no 0xFF, and it also strips the front, which nobody needs here. A small file-local helper that shortens only the end keeps the equality strict and says precisely what counts as padding.

I count three bytes as padding: NUL, space and 0xFF. The first two are the usual fillers of fixed-width text. The third is what erased flash typically reads as, so a field that was never written probably arrives as a run of 0xFF. Such a field has no model in it, yet today `isEmpty()` is false for it, and a `Travobus5` device shows entry 11 because the two `contains` exclusions do not match either. Once the run is stripped the model is empty, and entries 11 and 12 stay hidden.

The helper must leave bytes inside the text alone, because a model name may legitimately contain a space. It therefore walks back from the end and stops at the first byte that is not padding. The `contains` tests on entries 11 and 12 are not affected, since the strings they look for do not end in a padding byte, and cutting the end cannot remove a match. For the same reason I leave `in.hardware.contains("QX325")` and the `known` loop on the raw texts. An empty or clean text passes through the helper unchanged, so those inputs keep their results.

One case in `DecideAfterFill` deserves care. Hardware that is nothing but padding becomes empty, not "0", so it still does not trigger the fallback, which is also how an empty hardware text behaves now. I keep it that way, because only the text "0" has that meaning in the condition. The comments on entry 10 and on the fallback have to mention the padding, otherwise "exact equality" would no longer be accurate.

Tests should pin entry 10 for "AERO_ESC" with trailing NULs and with trailing spaces, and its absence for "AERO_ESC_X" with the same padding. A `Travobus5` case with a model of only 0xFF should lack entry 11, and an `LcdProgramCard` case with a model of only NULs and QX325 hardware should lack entry 12. For `DecideAfterFill`, a padded "0" should give entry 8, and hardware of only padding should still give entry 2 for a known model. The byte arrays need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL.

@@ -3,15 +3,37 @@
  * connected state, the definition's tab count and the model and hardware texts, then turns that
  * into the ordered visible list. DecideAfterFill separately picks, once a fill ends, whether
  * writing is enabled, which row is selected and which entry's page is shown.
+ * The model and hardware texts may carry the padding of a fixed-width field at their end; the
+ * tests that depend on where a text ends look at it without that padding.
  */
 #include "navigation.h"
+
+namespace {
+
+// The bytes that fill up a fixed-width text field behind its text: NUL, space, and the 0xFF of
+// memory that was never written.
+bool IsPadding(char c)
+{
+    return c == '\0' || c == ' ' || c == '\xFF';
+}
+
+// The text without the padding at its end. Padding bytes inside the text stay, and a field of
+// nothing but padding becomes empty.
+QByteArray WithoutPadding(const QByteArray& text)
+{
+    auto end = text.size();
+    while (end > 0 && IsPadding(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
+}   // namespace
 
 NavigationShown NavigationEntries(const NavigationInputs& in)
 {
     NavigationShown shown{};
     const bool esc = in.device == DeviceKind::EscSpeedController;
     const bool live = in.demo || in.connected;
-    const QByteArray& model = in.model;
+    const QByteArray model = WithoutPadding(in.model);
 
     shown[1] = true;
     // Entries 2 to 7 follow the definition's tabs: entry 2+i appears only for a live speed
@@ -31,9 +53,10 @@
                    (IsAdapterMode(in.device) && noCard);
     }
     shown[9] = in.device == DeviceKind::MotorChecker;
-    // Exact equality, unlike the contains tests around it: a model that merely contains AERO_ESC
-    // does not show entry 10.
+    // Exact equality apart from the padding, unlike the contains tests around it: a model that
+    // merely contains AERO_ESC does not show entry 10.
     shown[10] = esc && live && (model == "AERO_ESC" || model == "AERO_ESC_HV");
+    // Entries 11 and 12 need a model text; a field of nothing but padding does not count as one.
     shown[11] = in.device == DeviceKind::Travobus5 && !model.isEmpty() && !model.contains("TUNECARD") &&
                 !model.contains("Velto Esc Box");
     shown[12] = in.device == DeviceKind::LcdProgramCard && !model.isEmpty() && in.hardware.contains("QX325");
@@ -63,8 +86,10 @@
     // Substring test, so any model text containing one of the listed names counts as known.
     for (const char* m : withPages) known = known || model.contains(m);
     // Every other case falls back to entry 11 for Travobus5 and 8 for the rest, including a speed
-    // controller read on attempt 3 or with hardware "0".
-    if (device == DeviceKind::EscSpeedController && readAttempts != 3 && hardware != "0" && known)
+    // controller read on attempt 3 or with hardware "0", padded or not. Hardware of nothing but
+    // padding is treated like an empty text, not like "0".
+    const bool zeroHardware = WithoutPadding(hardware) == "0";
+    if (device == DeviceKind::EscSpeedController && readAttempts != 3 && !zeroHardware && known)
         r.showEntry = 2;
     else
         r.showEntry = device == DeviceKind::Travobus5 ? 11 : 8;
